The test for rows around a page's height puts a short block ahead of the tall one in some placements, yet it passes even if that short block is missing from the PDF, printed twice or printed after the tall block. Since the test exists to show that every line prints once and in order, the short block should be checked together with the lines of the tall block.

ReadResults copies a printed line into tallLines only when its text starts with "Block" or "Detail". When placement.shortBlockBefore is set, the tall result also gets the row "X#PR#L1Short block", which should print as "Short block". That text starts with "Short", and its "block" is lower case as well, so neither prefix matches and the line is dropped without notice. The expectation in the test has the same gap: it lists "Block 1" and the "Detail 1.n" lines and never mentions the short block. The two omissions agree with each other, so the comparison succeeds whatever happens to that line.

Take the second-block placement with lines equal to 55. Today printed.tallLines should hold 55 entries, "Block 1" and "Detail 1.1" to "Detail 1.54", and the expected list holds the same 55. If the report lost the short block or printed it twice, tallLines would still hold those 55 entries and the check would pass. With the short block collected and expected, both lists hold 56 entries starting with "Short block". A lost line leaves 55 against 56, a repeated one gives 57, and one printed after the tall block puts the entries in a different order. Each of these fails the EXPECT_EQ.

A cheaper way would be to rename the short block to something like "Block 0", so that the existing prefix catches it. I prefer to keep the descriptive text, because it says in a failure message which block went missing, and to make the reader recognise it. The accepted beginnings go into a small predicate, isTallLine, because a third startsWith in the condition would be hard to read. The comment on tallLines names the collected lines, so it has to mention the short block too. Collecting every line that is not a heading would be broader, but then the expectation would also have to know the stored lines of the other results, which this test does not set.

On the test side I build expectedLines next to the rows that go into tall.ResText, under the same shortBlockBefore condition. The row and its expected line then sit together, and a later change to one is unlikely to forget the other. Placements without a short block expect the same list as today, "Block 1" followed by the details. Any other test that reads its pages through ReadResults should see no difference as long as its rows hold no line beginning with "Short block", which is probably the case because that text belongs to this placement.

The stricter check should hold with the report as it stands. The short block carries the same "X#PR#L1" mark-up as the first line of the tall block, and that line is already read back as plain "Block 1", so "Short block" should come back in the same form. It is stored ahead of the tall block, so it belongs first in the list. The checks on result numbers, on pages that end on a header row and on the footer band keep their present form.

@@ -49,11 +49,20 @@
            * PointsPerUnit;
 }
 
+// Whether a printed line is one of those the tests give a tall result: a line
+// of blockRows, or the short block that may stand before them.
+bool isTallLine(const QString &text)
+{
+    const QStringList beginnings{QStringLiteral("Block"), QStringLiteral("Detail"), QStringLiteral("Short block")};
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&text](const QString &beginning) { return text.startsWith(beginning); });
+}
+
 // What the pages of a light report's PDF show of its results rows.
 struct PrintedResults
 {
     QList<int> numbers;                   // the results' numbers, in order
-    QStringList tallLines;                // the lines "Block ..." and "Detail ...", in order
+    QStringList tallLines;                // the lines "Block ...", "Detail ..." and "Short block", in order
     QStringList pagesEndingOnAHeaderRow;  // "page n: its last line"
     QStringList footerBandFaults;         // "page n: what its footer band holds besides the footer"
 };
@@ -71,7 +80,7 @@
         for (const RowLine &row : rows) {
             if (row.number > 0)
                 printed.numbers << row.number;
-            if (row.text.startsWith(QLatin1String("Block")) || row.text.startsWith(QLatin1String("Detail")))
+            if (isTallLine(row.text))
                 printed.tallLines << row.text;
         }
         if (!rows.isEmpty() && rows.last().heading)
@@ -259,16 +268,20 @@
                 // At Full a result is its header row and one row per block.
                 TStructItemData &tall = setup.fixture.table->ItemOfRow(2 * placement.tall - 1)->itemData();
                 tall.ResText = QStringList{tall.ResText.first()};
-                if (placement.shortBlockBefore)
+                QStringList expectedLines;   // the lines the tall result shows, in order
+                if (placement.shortBlockBefore) {
                     tall.ResText << QStringLiteral("X#PR#L1Short block");
+                    expectedLines << QStringLiteral("Short block");
+                }
                 tall.ResText << blockRows(1, lines - 1);
+                expectedLines << QStringLiteral("Block 1")
+                              << numbered(QStringLiteral("Detail 1.%1"), 1, lines - 1);
                 setup.fixture.renumber();
                 ASSERT_TRUE(setup.report.bindDocument(setup.fixture.document));
                 const QString pdf = outputFile(QStringLiteral("light-report-around-a-page-%1.pdf").arg(name));
                 const ReportTrace trace = setup.report.printToPdf(pdf);
                 const PrintedResults printed = ReadResults(setup, pdf);
-                EXPECT_EQ(printed.tallLines, QStringList{QStringLiteral("Block 1")}
-                                                 + numbered(QStringLiteral("Detail 1.%1"), 1, lines - 1));
+                EXPECT_EQ(printed.tallLines, expectedLines);
                 QList<int> expectedNumbers(placement.results);
                 std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
                 EXPECT_EQ(printed.numbers, expectedNumbers);
